The tests in this file that depend on file ages do not really control them. In `FindStoredSyncFile`, both attempts to set a modification time act on a file that is not open, which Qt refuses, and the refusal goes unnoticed. The files keep the times of their creation, so the test hardly shows that the newest file wins or that a newer leftover is passed over. Make those ages take effect, with a failure when they cannot be set. Give the half-written-file test and the test of an entity's own copy the same certainty, so that each lookup rule is proved by ages that would expose a wrong answer.

`FindStoredSyncFile` wants "a.png" to be a minute old and the leftover ".incoming_1234567890" file to lie a minute in the future. It asks for both through `setFileTime()` on a temporary `QFile` that is built from a path and never opened. Qt documents that the file must be open for this function, and on a closed file it returns false. The return value is dropped in both places, so nothing reports that the setup did not happen.

In effect, every file in that test keeps the time at which it was written. "a.png" is stored twice, then "b.png", then the file of "p10", then the leftover, all within a very short span. The expectation that "b.png" is found therefore rests on the file system's clock telling two nearly simultaneous writes apart. On a file system with coarse times, "a.png" and "b.png" can carry the same time, and the answer then depends on how the lookup breaks a tie.

The leftover is the more serious case. It is there to show that an unfinished store is passed over even when it is the newest file matching the entity's prefix. With its requested time ignored, it may share a tick with "b.png", and a lookup that wrongly accepted such files could still answer "b.png". The check would pass for a reason other than the rule it is meant to prove.

The smallest repair would be to open each file at those two places. I prefer a fixture helper, `setModified()`, that takes a path and an offset in seconds, because two other tests need the same step and the mistake is easy to repeat. It asserts that the file exists, opens it, asserts the result of `setFileTime()`, closes it and compares the time read back from disk with the wanted one. The comparison allows two seconds, since some file systems store times that coarsely.

The open mode matters. `WriteOnly` alone would truncate the file and destroy the bytes that the tests read later, while `ReadOnly` may not be enough on a platform that requires write access to change a time. `ReadWrite` keeps the content and gives that access. It also creates a missing file, which is why the existence check comes first: a wrong path should fail the test and not leave an empty stray file in the archive.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on with wrong ages and report a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup broke. The helper can then stay a static void function that uses ordinary assertions.

With ages that hold, the setup in `FindStoredSyncFile` can state its intent. "a.png" goes to 60 seconds before now and "b.png" to 30 seconds before now, while the "p10" file goes to 60 seconds after now and the leftover to 120 seconds after now. Under the present lines all four have roughly the current time. Under the new ones, the lookup for "p1" has to skip the two newest files in this group, each for its own reason, and then choose the newer of the two that remain, which is "b.png".

That still leaves one weakness: "b.png" is last by name and was stored last as well, so a lookup that sorted names would also answer it. At the end of the test I move "a.png" to 30 seconds after now and ask again. By age the answer has to change to "a.png", although neither its name nor its place in the storing order has changed. This rests on the archive's rule that a lookup without a name gives the entity's newest file. I take newest to mean modification time, since that is the time the test already tries to set.

Two more lookups fit there. Asking for "b.png" by name must still return it although it is now the older file, because a given name limits the search to that file. Asking for "p10" must return that entity's own file, which shows that the "p1" lookups skip a file that can be found and is not merely ignored for some unrelated reason.

`AReaderNeverSeesHalfAFile` has the same weakness without any attempt to deal with it. The complete "version 1" and the half file are written moments apart, and the test then expects the search for the newest file to return the complete one. If both times fall in one tick, the check says little. Moving the finished file 60 seconds into the past, and confirming that the half file is newer, makes the search choose against age. The helper has closed the file again before `finish()` replaces it, so the rename is not affected.

In `AFileMadeHereIsFoundByTheNameItsMarkerCarries`, the ages point the wrong way for the claim. The copy for "y9" is stored after the "x7" file, so a lookup that compared the two matching names by age would also return the copy. I set the "x7" file 60 seconds into the future, and the expected answer stays "y9__x7__original.jpg" because the entity's own copy has precedence. The same copy must also come back when the request already carries the "y9__" mark and when no name is given. The present comment there speaks of the entity getting the older file, which would no longer be true, so it has to be reworded.

No expectation is dropped, and the archive's own behaviour is not touched. The helper uses `QDateTime` directly, so I include its header and do not rely on another header to bring it in. The offsets are at least 30 seconds apart, well beyond both the two-second tolerance and the time between consecutive helper calls, so a slow machine or a coarse clock should not change the order.

@@ -12,6 +12,7 @@
 #include "sync/files/file_archive.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,6 +48,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Sets the modification time of an existing file, for tests in which the age of a file could
+    // decide which one is found. setFileTime() needs an open file and otherwise only returns false,
+    // so the file is opened here and the result is checked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with ages it did not get.
+    static void setModified(const QString &path, int secondsFromNow)
+    {
+        // ReadWrite keeps the content, but it would create a file that is missing.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        const QDateTime wanted = QDateTime::currentDateTimeUtc().addSecs(secondsFromNow);
+        ASSERT_TRUE(file.setFileTime(wanted, QFileDevice::FileModificationTime))
+            << path.toStdString();
+        file.close();
+        // Some file systems keep times in steps of two seconds.
+        ASSERT_LE(qAbs(QFileInfo(path).lastModified().secsTo(wanted)), 2) << path.toStdString();
     }
     // Every file under the data folder, relative to it (the database files apart).
     QStringList filesOnDisk() const
@@ -322,7 +340,11 @@
     EXPECT_TRUE(QFileInfo(incoming.temporaryPath())
                     .fileName()
                     .startsWith(QStringLiteral("w1__ot.pdf.incoming_")));
-    // ...and a search for the entity's newest file does not pick the half file.
+    // ...and a search for the entity's newest file does not pick the half file, although it is
+    // clearly the newer of the two.
+    ASSERT_NO_FATAL_FAILURE(setModified(first, -60));
+    EXPECT_LT(QFileInfo(first).lastModified(),
+              QFileInfo(incoming.temporaryPath()).lastModified());
     EXPECT_EQ(findStoredSyncFile(QStringLiteral("w1"), kind), std::optional<QString>(first));
     incoming.write(QByteArray(", second half"));
     EXPECT_EQ(incoming.finish(), first);
@@ -401,17 +423,20 @@
     EXPECT_EQ(read(a), QByteArray("a2"));
     const QString b = storeSyncedFileStream(QStringLiteral("p1"), kind, 100,
                                             QStringLiteral("b.png"), QByteArray("b"));
-    QFile(a).setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
-                         QFileDevice::FileModificationTime);
+    // The ages are set and not left to the order of the stores, which may all fall within one tick
+    // of the file system's clock. "b.png" is the newer of the entity's two files, and the files
+    // below that must not be found are newer still.
+    ASSERT_NO_FATAL_FAILURE(setModified(a, -60));
+    ASSERT_NO_FATAL_FAILURE(setModified(b, -30));
     // The id "p10" begins with "p1", but "p10__z.png" does not begin with "p1__". The two
     // underscores keep one entity's files from being taken for another's.
-    storeSyncedFileStream(QStringLiteral("p10"), kind, 100, QStringLiteral("z.png"),
-                          QByteArray("z"));
+    const QString other = storeSyncedFileStream(QStringLiteral("p10"), kind, 100,
+                                                QStringLiteral("z.png"), QByteArray("z"));
+    ASSERT_NO_FATAL_FAILURE(setModified(other, 60));
     // A leftover temporary file of an interrupted store is passed over.
-    write(b + QStringLiteral(".incoming_1234567890"), QByteArray("half"));
-    QFile(b + QStringLiteral(".incoming_1234567890"))
-        .setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                     QFileDevice::FileModificationTime);
+    const QString half = b + QStringLiteral(".incoming_1234567890");
+    write(half, QByteArray("half"));
+    ASSERT_NO_FATAL_FAILURE(setModified(half, 120));
 
     EXPECT_EQ(findStoredSyncFile(QStringLiteral("p1"), kind), std::optional<QString>(b));
     EXPECT_EQ(findStoredSyncFile(QStringLiteral("p1"), kind, QStringLiteral("a.png")),
@@ -427,6 +452,16 @@
     EXPECT_EQ(findStoredSyncFile(QStringLiteral("p1"), kind, QStringLiteral("../p1__a.png")),
               std::nullopt);
     EXPECT_EQ(findStoredSyncFile(QStringLiteral("p2"), kind), std::nullopt);
+
+    // The age decides, not the name or the order of storing: "a.png" comes before "b.png" in both,
+    // and is the answer as soon as it is the newer file.
+    ASSERT_NO_FATAL_FAILURE(setModified(a, 30));
+    EXPECT_EQ(findStoredSyncFile(QStringLiteral("p1"), kind), std::optional<QString>(a));
+    // A file asked for by name is found although it is now the older one.
+    EXPECT_EQ(findStoredSyncFile(QStringLiteral("p1"), kind, QStringLiteral("b.png")),
+              std::optional<QString>(b));
+    // The file passed over for "p1" is there for its own entity.
+    EXPECT_EQ(findStoredSyncFile(QStringLiteral("p10"), kind), std::optional<QString>(other));
 }
 
 // A file this node made itself keeps the name it was given, which need not
@@ -484,7 +519,13 @@
     // front and the old one stays as part of the name.
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("y9__x7__original.jpg"));
     // Both "x7__original.jpg" and "y9__x7__original.jpg" now fit the request. The prefixed name
-    // has to be tried first, or the entity would keep getting the older file.
+    // has to be tried first. The other file is made the newer one, so a lookup that chose between
+    // the two by age would give the wrong answer.
+    ASSERT_NO_FATAL_FAILURE(setModified(made, 60));
+    EXPECT_EQ(findStoredSyncFile(QStringLiteral("y9"), kind), std::optional<QString>(copy));
+    EXPECT_EQ(findStoredSyncFile(QStringLiteral("y9"), kind,
+                                 QStringLiteral("y9__x7__original.jpg")),
+              std::optional<QString>(copy));
     EXPECT_EQ(findStoredSyncFile(QStringLiteral("y9"), kind, QStringLiteral("x7__original.jpg")),
               std::optional<QString>(copy));
     EXPECT_EQ(read(made), QByteArray("mine"));
